Header name matching should follow one fixed rule. Today it relies on a C library comparison that takes its case folding from the process locale and stops at a null byte, so two equally long names that differ only after such a byte count as the same. The search for the first matching header is also written out separately for reading, testing and setting, and Write searches twice to fill in a missing Content-Type. Please make names match by their full length, ignoring case in ASCII letters only, with the search defined once. Results for ordinary header names must stay the same.

Header access on Request and Reply rests on SameName, which compares the two sizes and then calls strncasecmp over that length. The size check is sound, because without it a prefix could match. The weak part is the call itself: strncasecmp is a C string function, and it brings two properties that do not suit header names held in string views.

The first property is the locale. POSIX defines the case folding of strncasecmp in terms of the current locale, and only the POSIX locale pins down the result. In a Latin-1 locale the bytes 0xC9 and 0xE9 can count as one letter in two cases, and in a Turkish locale the pairing of i and I can differ from the ASCII one. HTTP header names are ASCII tokens, so the answer should not depend on how the process is configured. Whether this program ever calls setlocale still has to be checked, but the comparison should not need that knowledge.

The second property is that strncasecmp stops at a null byte, even when the given length goes further. Take the three-byte names "a\0b" and "a\0c". The sizes are both 3, the first bytes agree, the null bytes agree, and the call returns 0 without looking at the last byte. SameName therefore returns true for two different names. The request parser probably never lets such a name through, but a function that takes views should compare all of the bytes in them.

Around that comparison, the same search is written four times. Request::Header, Request::HasHeader, Reply::SetHeader and Reply::Header each loop over headers and stop at the first match. They differ only in what they do with the header they find: return its value, return true, or assign to it. The rule that the first header wins is thus stated in four loops, and any change to it has to be made four times.

Write adds a further awkwardness. It calls reply_.Header("Content-Type") and tests the result for emptiness, then calls SetHeader with the same name, which searches the list again. An absent header and a header with an empty value also look alike there, because Header returns an empty view for both. The outcome is right, since SetHeader then either appends or fills in place, but the distinction is hidden in a second search.

I replace the library call with a comparison written here. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. SameName still checks the sizes first and then compares the folded bytes at each index. For "a\0b" and "a\0c" it reaches index 2, finds 'b' against 'c' and returns false. For "content-type" and "Content-Type" it goes through all 12 positions, finds them equal after folding and returns true, as the present code does.

I considered keeping strncasecmp and guarding it, for instance with a search for null bytes or with the variant that takes an explicit locale. The first leaves the locale dependence in place, and the second needs a locale object that has to be created and kept, and it still stops at a null byte. A short loop states the whole rule directly. The standard tolower would not help either, as it also follows the locale and needs a cast to unsigned char for bytes above 127.

Folding by setting the bit 0x20 on both bytes would be shorter, but it is wrong for this purpose. It would make '^' (0x5E) equal to '~' (0x7E), and both of these are legal characters in a header name. The range check in LowerAscii keeps them apart. This is the kind of shortcut that someone might try later, so it is worth pinning down.

Because the loop uses only string_view operations that are constexpr in C++17, SameName can be constexpr as well. That lets me put the rules beside the function as static_assert lines: different case matches, a prefix does not, '^' and '~' differ, and bytes after a null byte count. These checks need no change to any other file, and a wrong edit to the comparison then fails to compile.

For the search I add FindHeader, which returns a pointer to the first matching entry, or nullptr. A pointer carries everything the four members need, including the difference between absent and empty. It has to work on a const list for the readers and on a mutable one for SetHeader and Write, so I make it a small template whose return type follows headers.data(). Two overloads would duplicate the loop again, which is exactly what I want to remove.

The two Header members also share the step from an entry to its value, so HeaderValue does that once and returns an empty view when nothing is found. HasHeader compares the pointer with nullptr, which keeps a present header with an empty value distinct from an absent one. That matters for the static file code, which asks HasHeader for names such as "If-None-Match" before it acts on them. SetHeader assigns through the pointer, so the position and original spelling of the existing header stay, and a new name is still appended.

In Write I search once and handle the cases openly. With no Content-Type the header is appended, with an empty one the value is filled in place, and with a non-empty one nothing changes. Suppose a handler writes with "text/plain" and then with "application/json". Today the first call searches the list twice and the second call once, and the type stays "text/plain". With the new code each call searches once, and the type is the same. An empty content_type argument, which the router passes with its redirects, still skips the whole step.

The includes change too. strings.h is there for strncasecmp, so it can go once the call is gone. The new loop needs size_t, and I include cstddef for it, rather than depend on some other header to supply it. The cost is that a library routine may be faster on long inputs, but header names are short and the size check rejects many candidates before any byte is compared, so I accept a plain loop.

Nothing changes in the public declarations, and the lookups I know of use plain ASCII names such as "token" and "Origin", so they get what they get today in an ordinary locale. The only differences a caller could notice are for names with non-ASCII bytes or embedded null bytes, and for locales with unusual folding. Beyond the compile-time checks, a runtime test could usefully pin down three things: SetHeader with another spelling keeps the old name and position, the first of two equal headers is returned, and Write fills an empty Content-Type without adding a second one.

@@ -1,59 +1,85 @@
 /*
  * Implements header lookup, the per-request store and the building of a reply, plus the
- * percent-decoding of paths. Handlers build the reply through Write and AbortWithStatus, which
+ * percent-decoding of paths. Every header access uses one shared lookup, which ignores case in
+ * ASCII letters only and does not depend on the locale.
+ *
+ * Handlers build the reply through Write and AbortWithStatus, which
  * share written_: whichever runs first fixes the status, while later bodies are appended.
  */
 #include "http/context.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace rd::http {
 
 namespace {
-bool SameName(std::string_view a, std::string_view b) {
-  // The sizes are compared first, since views need not end in a null byte and strncasecmp would
-  // accept a mere prefix.
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Folds 'A' to 'Z' only; any other byte comes back as it is, whatever the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // The sizes are compared first, so a mere prefix does not match and b[i] stays in bounds.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The matching rules, checked at compile time. '^' and '~' are both legal in a header name and
+// differ only in the bit that separates upper from lower case letters.
+static_assert(SameName("Content-Type", "content-type"));
+static_assert(!SameName("Content-Type", "Content"));
+static_assert(!SameName("^", "~"));
+static_assert(!SameName(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The first header of that name, or nullptr when there is none. A header with an empty value is
+// still found. The pointer is const for a const list, and adding a header may invalidate it.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) -> decltype(headers.data()) {
+  for (auto& header : headers) {
+    if (SameName(header.first, name)) return &header;
+  }
+  return nullptr;
+}
+
+// The value of the first header of that name, or an empty view when there is none.
+std::string_view HeaderValue(const HeaderList& headers, std::string_view name) {
+  const auto* header = FindHeader(headers, name);
+  return header ? std::string_view(header->second) : std::string_view();
+}
 }  // namespace
 
 std::string_view Request::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (SameName(k, name)) return v;
-  }
-  return {};
+  return HeaderValue(headers, name);
 }
 
 bool Request::HasHeader(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (SameName(k, name)) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 void Reply::SetHeader(std::string name, std::string value) {
   // Replaces the first header of that name in place, keeping its position and original spelling;
   // only a new name is appended.
-  for (auto& [k, v] : headers) {
-    if (SameName(k, name)) {
-      v = std::move(value);
-      return;
-    }
+  if (auto* header = FindHeader(headers, name)) {
+    header->second = std::move(value);
+    return;
   }
   headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::string_view Reply::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (SameName(k, name)) return v;
-  }
-  return {};
+  return HeaderValue(headers, name);
 }
 
 std::string Context::Param(const std::string& name) const {
@@ -74,8 +100,14 @@
   }
   // The first non-empty type wins, including one a handler set beforehand, so a later Write cannot
   // relabel the body.
-  if (!content_type.empty() && reply_.Header("Content-Type").empty()) {
-    reply_.SetHeader("Content-Type", std::string(content_type));
+  if (!content_type.empty()) {
+    auto* type = FindHeader(reply_.headers, "Content-Type");
+    if (!type) {
+      reply_.headers.emplace_back("Content-Type", std::string(content_type));
+    } else if (type->second.empty()) {
+      // A type that is present but empty counts as unset and is filled in place.
+      type->second = std::string(content_type);
+    }
   }
   if (reply_.body.empty()) {
     reply_.body = std::move(body);
